The simulated Bluetooth component can play another completion timing or a Windows 10 machine only if the program using it asks for that through the control. To repeat an existing test run or the demo under other conditions, somebody has to change the code first. Let two environment variables choose instead: TARVOLT_WINRT_COMPLETION (as-it-comes, before-returning, on-component-thread, inside-put-completed) and TARVOLT_WINRT_WINDOWS (10, 11). Unset or empty variables change nothing, and a choice made through the control still wins. A value that is not understood must name itself on stderr and make class activation fail, rather than quietly running with the defaults.

The completion rule is a single atomic, `completion`, which starts at `Completion::AsItComes`. From outside, only the control's `SetCompletion` changes it, and the Windows version has the same kind of switch in `SetWindows`. Both need a program that holds the `Control` pointer and has code to make the call. So a scenario that never mentions these switches always runs with the default timing, on Windows 11.

That is a real limit for a component whose purpose is to play awkward platform behaviour. The four completion rules exist because Windows may finish an operation at any of those moments. The obvious use is to take a scenario already written and repeat it under each rule, or once as Windows 10. Today that means touching the scenario's source, although nothing in the scenario itself has to differ.

An environment variable fits this need because the component is a DLL that the runtime loads by class id. It has no command line, and the code that activates it is the driver, which should know nothing about test switches. A process inherits its environment whoever starts it, so a script can set the value for a whole run. A new export or an extra method on `Control` would still require the calling program to change, and it would also change an interface that other files share.

The main question is when to read the variables. If I read them in the initializer of `completion`, only half the job is done: the Windows version is kept elsewhere, and calling `SetWindows` during static initialization could depend on the order in which translation units are initialized. If I read them each time a factory is requested, they could overwrite something that a test has set through the control in the meantime.

So I want them applied exactly once, at the first call of either entry point that matters: `DllGetActivationFactory` or `TarvoltWinrtBluetooth`. A program can only reach `SetCompletion` and `SetWindows` after `TarvoltWinrtBluetooth` has returned the control. If that function applies the environment before it returns, an explicit choice always comes later and therefore stands. The factory entry point needs the same call, since the driver may activate a class before anybody asks for the control.

A function-local static in `EnvironmentApplied` gives the once-only behaviour. Its initialization is thread-safe, so if the driver's worker activates a class while a test thread fetches the control, the second caller waits until the first has finished applying both settings. The control function already creates its object through a local static, so this follows a pattern in use here. I evaluate both settings before combining the results, so that two wrong variables produce two messages instead of hiding the second behind a short circuit.

I read the values with `GetEnvironmentVariableW` rather than `getenv`. The C runtime keeps its own copy of the environment, and a host built against another runtime may change a variable without that copy noticing. The Win32 call reads the process environment itself. Called with a null buffer it returns the size including the terminator, and with a large enough buffer it returns the length without it. For the value 10 the first call gives 3, the second gives 2, and the string ends up as exactly two characters.

An unset variable gives 0 in both calls, and a variable set to nothing ends as an empty string too. I treat the two alike: `ApplySetting` returns true and calls nothing. This keeps existing runs as they are, because without the variables neither `completion` nor the Windows version is touched. It also lets a script clear a setting by emptying it, which is convenient where removing a variable is awkward.

Take a run with TARVOLT_WINRT_COMPLETION set to before-returning and a scenario that never calls `SetCompletion`. At present the variable means nothing, `completion` stays `AsItComes`, and the operations, which are constructed with `CurrentCompletion()`, follow that rule. With the new lines, the first activation finds the name in `kCompletionNames` and stores `Completion::BeforeReturning` before any factory is handed out. Every operation made through that factory then sees the new rule, unless the program changes it later.

Now take TARVOLT_WINRT_WINDOWS set to win10, a plausible slip for 10. Ignoring it would be the worst outcome: the run would pass as Windows 11, and its author would believe that Windows 10 had been covered. With the new lines, stderr gets "winrt_bluetooth: TARVOLT_WINRT_WINDOWS=win10 is not understood; known values: 10 11", and each request for a factory answers `E_INVALIDARG`. The driver then cannot create any of its classes, so the mistake is hard to overlook.

I considered having `TarvoltWinrtBluetooth` return null in that case, but a caller probably uses the pointer straight away and would crash with no hint of the reason. The control therefore still comes back, and the refusal sits in the activation path, which already reports failure through result codes. The check goes inside the `Guarded` body, so an allocation failure while reading a value also becomes a result code instead of an exception leaving an `extern "C"` function. The null check on `factory` stays ahead of it and still answers `E_POINTER`.

The accepted names live in two small tables, `kCompletionNames` and `kWindowsNames`, and one template looks a value up in either. The error message prints its list from the same table, so the message cannot drift away from what is accepted. Matching is exact, including case. With four lower-case names and two numbers I see no gain in being lenient, particularly when a wrong spelling is answered with the right ones.

Two comments have to follow the behaviour. The introduction at the top should document the variables, since that is where someone looks for the component's entry points. The comment above `DllGetActivationFactory` currently promises `CLASS_E_CLASSNOTAVAILABLE` for any class the component does not serve, and with a setting that is not understood the answer is now `E_INVALIDARG` for whatever class is asked. The new headers are all standard ones: `<cstddef>`, `<cstdio>` and `<string>`.

A test should pin down four things: before-returning takes effect without any call to `SetCompletion`; 10 makes the component play Windows 10; a later `SetWindows` or `SetCompletion` overrides the variable; and an unknown value fails activation with `E_INVALIDARG`. Because the settings are read once per load of the DLL, each case needs its own process, or at least has to set the variable before the first call into the component. A test that changes the variable afterwards should expect no effect.

@@ -1,11 +1,20 @@
 // The component's entry points: DllGetActivationFactory and DllCanUnloadNow, which the Windows
 // Runtime calls for a class registered with this DLL as its DllPath, and the control entry
-// point for tests and the demo.
+// point for tests and the demo. The first activation or request for the control also reads the
+// environment's settings, so that a whole run can be played another way as it is:
+//   TARVOLT_WINRT_COMPLETION  as-it-comes, before-returning, on-component-thread or
+//                             inside-put-completed (as Control::SetCompletion)
+//   TARVOLT_WINRT_WINDOWS     10 or 11 (as Control::SetWindows)
+// What a program then sets through the control stands. A value that is not understood is named on
+// stderr and fails every activation.
 #include "Classes.h"
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include <windows.h>
@@ -15,6 +24,74 @@
 namespace {
 
 std::atomic<Completion> completion{Completion::AsItComes};
+
+// The settings a run may choose through its environment, and the names of their values.
+constexpr wchar_t kCompletionVariable[] = L"TARVOLT_WINRT_COMPLETION";
+constexpr wchar_t kWindowsVariable[] = L"TARVOLT_WINRT_WINDOWS";
+
+template <class Value>
+struct NamedValue {
+    const wchar_t *name;
+    Value value;
+};
+
+constexpr NamedValue<Completion> kCompletionNames[] = {
+    {L"as-it-comes", Completion::AsItComes},
+    {L"before-returning", Completion::BeforeReturning},
+    {L"on-component-thread", Completion::OnComponentThread},
+    {L"inside-put-completed", Completion::InsidePutCompleted},
+};
+
+constexpr NamedValue<WindowsVersion> kWindowsNames[] = {
+    {L"10", WindowsVersion::Windows10},
+    {L"11", WindowsVersion::Windows11},
+};
+
+// A variable of the process's environment as it is now (the C runtime's getenv reads a copy);
+// empty when it is not set.
+std::wstring EnvironmentValue(const wchar_t *variable)
+{
+    // Asked without a buffer, the size includes the terminator; with one, the length does not.
+    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(variable, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// Applies the value a variable names, if it is set; false when the name is not a known one.
+template <class Value, std::size_t N, class Apply>
+bool ApplySetting(const wchar_t *variable, const NamedValue<Value> (&names)[N], Apply apply)
+{
+    const std::wstring wanted = EnvironmentValue(variable);
+    if (wanted.empty())
+        return true;
+    for (const NamedValue<Value> &known : names) {
+        if (wanted == known.name) {
+            apply(known.value);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "winrt_bluetooth: %ls=%ls is not understood; known values:", variable, wanted.c_str());
+    for (const NamedValue<Value> &known : names)
+        std::fprintf(stderr, " %ls", known.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Applies the environment's settings, at the first call only: both entry points call it before
+// they hand anything out, so what a program sets through the control comes later and stands.
+// Returns whether every setting was understood.
+bool EnvironmentApplied()
+{
+    static const bool understood = [] {
+        // Both in any case, so that each wrong value is named.
+        const bool completionKnown =
+            ApplySetting(kCompletionVariable, kCompletionNames, [](Completion value) { completion = value; });
+        const bool windowsKnown = ApplySetting(kWindowsVariable, kWindowsNames,
+                                               [](WindowsVersion version) { winrt_bluetooth::SetWindows(version); });
+        return completionKnown && windowsKnown;
+    }();
+    return understood;
+}
 
 // Control::WaitForStats.
 std::mutex statsMutex;
@@ -168,7 +245,8 @@
 using namespace winrt_bluetooth;
 
 // The factory of a class this component serves (IActivationFactory, also answering the
-// class's statics interface); CLASS_E_CLASSNOTAVAILABLE for any other class.
+// class's statics interface); CLASS_E_CLASSNOTAVAILABLE for any other class. E_INVALIDARG for
+// whatever class while the environment holds a setting that is not understood.
 extern "C" HRESULT WINAPI DllGetActivationFactory(HSTRING classId, IActivationFactory **factory)
 {
     if (!factory)
@@ -178,6 +256,8 @@
     const wchar_t *name = WindowsGetStringRawBuffer(classId, &length);
     const std::wstring requested(name ? name : L"", length);
     return Guarded([&] {
+        if (!EnvironmentApplied())
+            return E_INVALIDARG;  // rather than a run that quietly plays the defaults
         ComRef<IActivationFactory> made;
         if (requested == kWatcherClass)
             made = NewWatcherFactory();
@@ -210,6 +290,9 @@
 
 extern "C" Control *TarvoltWinrtBluetooth()
 {
+    // Before the caller can set anything itself. A setting that is not understood fails the
+    // activations; the control is handed out all the same.
+    EnvironmentApplied();
     static ComponentControl *const control = new ComponentControl();
     return control;
 }
